The friend's letter puts the friend's name, the words about the player, the task heading and the tasks into their labels without checking that they fit. A longer translation, a long player name or a long task list runs past its label's box and over the neighbouring parts of the letter. Text that is too large for its box, including the two headings that come from the layout, should be drawn smaller, but not so small that it becomes unreadable. The words about the player and the tasks should share one size. Text that already fits must look as it does today.

ComposeTaskMessage fills four labels: m_nameLabel, m_about, m_questName and m_questText. Each one gets a string through SetText after CVelmo::FormatBigNumber, and that is the end of it. Nothing compares the resulting text with the space its label has. The two headings, m_title and m_aboutTitle, are looked up in LoadForm and take their text from the layout, and they are not measured either.

The lengths are not under this form's control. The friend's name and the about text come from FriendText, so they vary with the language. The about text also receives the player's name in place of "User". The quest name and quest text are handed in by the caller, and the quest text has its placeholders filled first. A layout drawn around one set of strings can therefore be too tight for another.

The label class already offers what I need. GetTextSize gives the laid-out width and height in interface pixels, GetRect gives the control's rectangle in interface space, and SetTextScale draws and measures the text at a fraction of its font's size. SetTextScale keeps the wrap width's meaning on screen, so a smaller text also gets more words on each line. The form only has to measure, choose a scale and set it.

I consider cutting the text with an ellipsis and reject it, because the letter is where the player reads the new level's tasks, and a missing task is worse than a smaller font. Scrolling would need a control in the layout and input handling for what should be a rare overflow. Loading a smaller font through SetFont would mean building a font description for each size, while SetTextScale works with the font the label already has.

The scale cannot be computed directly as box height divided by text height. Because a smaller text wraps differently, the number of lines may drop on the way down, and the direct ratio would then shrink more than necessary. I therefore try scales in order, from 1.0 down to 0.6 in eight equal steps of 0.05, and stop at the first one that fits. That is at most nine layouts of one text, which stays within the twelve layouts that a label caches, and it happens when a letter is composed or the form is loaded, not every frame.

The lower limit of 0.6 is a judgement. Below that I expect the text to be harder to read than a slight overflow is to look at, so a text that is still too large at 0.6 stays at 0.6. The value and the number of steps are named constants, so they are easy to tune against the real layout.

Not every label has to have a box. A label without a rectangle is positioned at a point, and there is nothing to fit it to. When GetRect answers false, or a side comes out as zero or less, I treat that side as unlimited. A label with no limit on either side, when fitted on its own, stays at scale 1.0 and looks as it does now.

Height needs one exception. The height of a single line is the font's line height, which includes space above and below the letters, and a layout may well give a heading a box slightly lower than that. Shrinking such a heading would change letters that look right today. A text of one line is therefore checked only for width, and the height counts from the second line on. A heading that wraps into a box made for one line still shrinks, until it is back on one line or its lines fit.

The about text and the tasks are the two bodies of the same letter. If each were fitted alone, one could end up at 0.75 beside the other at 1.0, which would look like a mistake. I fit them as a group: the search for the second label starts at the step the first one reached, and both then get the larger step. A label that fits at one step still fits at a smaller scale, so the first one does not have to be measured again. The name and the quest name are headings of their own, so each is fitted separately.

As an example, suppose the tasks take five lines of 30 pixels in a box 120 pixels high, and the about text takes three such lines in a box of the same height. Today both are drawn at scale 1.0, so the tasks are 150 pixels high and stand 30 pixels outside their box. With the fitting, the about text fits at step 0. If the tasks keep their five lines, their height goes through 142.5, 135 and 127.5 to 120, which fits at 0.8. Both texts are then drawn at 0.8.

For a heading, take a friend's name on one unwrapped line, 330 pixels wide, in a box 300 pixels wide. Today it sticks out by 30 pixels. At 0.95 it is 313.5 wide, which is still too much, and at 0.9 it is 297, so it stays at 0.9. A name 280 pixels wide passes the first check and keeps scale 1.0. I allow half a pixel of slack in both directions so that rounding in the 120 against 120 case above does not cost a further step.

The form is reused from one level to the next, so a small scale chosen for one letter must not remain for the following one. The search always begins by setting scale 1.0, so a short text after a long one returns to full size without a separate reset when the letter closes. The order matters too: a label must have its new text before it is measured, so each fitting comes after the SetText calls it depends on. m_title and m_aboutTitle are given no new text when a letter is composed, so fitting them once in LoadForm is enough.

Callers need no change. The strings stored in the labels stay the same, so code that reads GetText gets the same answer as before, and only the drawn size differs. Missing labels are already tolerated by the null checks in ComposeTaskMessage, and the group fitting skips null pointers in the same way, so a layout without one of these controls still works.

A test should compose a letter with short strings and check that GetTextScale is 1.0 on all four filled labels. It should then use a quest text that is too tall for its box and check that the scale is below 1.0 but not below 0.6, and that About and QuestText report the same scale. A second, short letter on the same form should bring both back to 1.0. I still have to check the real layout's boxes by eye, because a box authored much narrower than its text would now visibly shrink that text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MessFromFriend.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Blind.h"
 #include "CityMapButtons.h"
@@ -17,6 +20,60 @@
 
 namespace {
 constexpr int kCityHallType = 4;   // where the morning's hint sends the player for a job
+
+// A text too large for its label's box is drawn smaller, one step at a time. It never goes below
+// the smallest scale: a slight overflow is better than a text nobody can read.
+constexpr float kSmallestTextScale = 0.6f;
+constexpr int kTextScaleSteps = 8;   // 1.0, 0.95 .. 0.6; few enough for the label's layout cache
+constexpr float kBoxSlack = 0.5f;    // interface pixels of rounding that do not count as overflow
+
+// The room a label gives its text, in interface pixels; a side of 0 sets no limit.
+struct STextBox {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+STextBox TextBoxOf(const qelgame::CGUILabel& label) {
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+    // A label placed at a point has no box to keep to.
+    if (!label.GetRect(left, bottom, right, top)) return {};
+    return {std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
+
+// Whether the text, at the label's present scale, stays in the label's box.
+bool TextFits(qelgame::CGUILabel& label) {
+    const STextBox box = TextBoxOf(label);
+    const qelmath::Vec2 text = label.GetTextSize();
+    if (box.width > 0.0f && text.x > box.width + kBoxSlack) return false;
+    // A single line is not held to the height: its line height includes the space around the
+    // letters, and a heading's box may be a little lower than that.
+    if (label.GetLines().size() <= 1) return true;
+    return box.height <= 0.0f || text.y <= box.height + kBoxSlack;
+}
+
+float TextScaleAt(int step) {
+    return 1.0f - (1.0f - kSmallestTextScale) * static_cast<float>(step) / static_cast<float>(kTextScaleSteps);
+}
+
+// The first step, from the given one on, at which the text fits; the last step when none does.
+// Tried in order, not computed: a smaller text also wraps into fewer lines.
+int FindFittingStep(qelgame::CGUILabel& label, int step) {
+    for (; step < kTextScaleSteps; ++step) {
+        label.SetTextScale(TextScaleAt(step));
+        if (TextFits(label)) break;
+    }
+    return step;
+}
+
+// Gives the labels one common scale, the largest at which each text fits its own box. The search
+// starts at full size, so nothing of an earlier letter's scale remains. Null labels are skipped.
+void FitTexts(std::initializer_list<qelgame::CGUILabel*> labels) {
+    int step = 0;
+    for (qelgame::CGUILabel* label : labels)
+        if (label) step = FindFittingStep(*label, step);
+    for (qelgame::CGUILabel* label : labels)
+        if (label) label->SetTextScale(TextScaleAt(step));
+}
 } // namespace
 
 // Shared by every instance: where the borrowed avatar sat before the letter moved it, for Close to
@@ -47,6 +104,10 @@
         m_about = GetChildAs<qelgame::CGUILabel>(L"About");
         m_questName = GetChildAs<qelgame::CGUILabel>(L"QuestName");
         m_questText = GetChildAs<qelgame::CGUILabel>(L"QuestText");
+        // These two keep the layout's own text, so they are fitted once, here; the other labels
+        // are fitted whenever a letter is composed.
+        FitTexts({m_title});
+        FitTexts({m_aboutTitle});
     }
     SetVisible(0);
 }
@@ -83,16 +144,21 @@
         m_avatar->SetAlpha(0.0f);
     }
     if (m_nameLabel) m_nameLabel->SetText(CVelmo::FormatBigNumber(FriendText(FriendNameKey(friendIndex))));
+    FitTexts({m_nameLabel});
     if (m_about) {
         std::wstring about = FriendText(FriendAboutKey(friendIndex));
         // The player's name is read from a fixed-size UTF-16 field and replaces the first "User"
         // in the about text; without player data, that "User" is replaced with an empty string.
         const std::wstring player = data ? qelcore::ReadUtf16Field(data->name, std::size(data->name)) : L"";
         CVelmo::ReplaceFirst(about, L"User", player);
+        // Its size is settled below, together with that of the tasks.
         m_about->SetText(CVelmo::FormatBigNumber(about));
     }
     if (m_questName) m_questName->SetText(CVelmo::FormatBigNumber(questName));
+    FitTexts({m_questName});
     if (m_questText) m_questText->SetText(CVelmo::FormatBigNumber(quest));
+    // The two bodies of the letter share one size, so that they read as one letter.
+    FitTexts({m_about, m_questText});
 }
 
 void CMessFromFriend::Close() {
